Several checks in the fault tests can pass on what the screen already shows, before the console has acted on the key being tested. This affects the second "PORT NOT BACK!" question, the garbage reply case, and the LSB reading after a radio fault. The check that the terminal is back on the main screen also looks only for SELECT:?, which is missing whenever another message holds the prompt line. These checks should depend on what the console does after the key or at its end, so that a regression there makes the tests fail. Keep the existing expectations.

The common cause is that waitUntil and waitForText return as soon as their condition holds. That works when the awaited text is new to the screen. When the text is already there, the wait ends at once and says nothing about the key just typed. Four checks in this fixture have that weakness or a close relative of it.

The first is in the test where the port goes away. The first Esc brings up "PORT NOT BACK! ESC tries again, Q quits", and a second Esc is meant to show that the console asks again while the port is still missing. The following shows("PORT NOT BACK!") is already satisfied by the first question, so the simulator can be started again before the second Esc is read. In that order the console might reopen the port on the second Esc, and the repeated question would never have been tested.

The garbage case in the radio test has the same fault in a sharper form. Its expected text is SELECT:?, and panelShown has just required SELECT:? on row 15. After "u" is typed, the present condition therefore holds on its first look, and sim->control("normal") can follow before the console has exchanged anything with the faulty radio. The silent, short and drop cases do not suffer from this, because each waits for an error message that replaces the prompt.

The last step of that loop is weak too. Every case ends by typing "l" and waiting for "│ LSB │" on row 2, while one simulator serves the whole loop. Take the short case: the silent case before it has left the radio in LSB, and the simulator probably keeps its mode, so the panel probably shows LSB again once the fault is over. At present the wait for LSB can then succeed even if the console ignores the key. If I type "a" first and wait for AM, the LSB that follows has to come from the "l" key. AM on row 2 is what I expect from "a", and the wait fails visibly if that is wrong.

expectRestored has the relative of this problem. It takes the absence of SELECT:? as proof that the main screen is back, yet the radio cases show that an error message can take the place of that prompt on row 15. If the console ends from such a state, SELECT:? is missing whether or not the screen was restored. The panel also carries VFO, probably on row 2 and probably left there while a message holds the prompt line, so I also require VFO to disappear. I give that check up to two seconds rather than reading the screen once, because the last output may still be unread when the function is called.

For the two stale prompts I would prefer to wait for a positive sign that the key was handled, but the repeated question has the same text as the first, and the garbage case expects the prompt to look unchanged. The session does count bells, but I do not know that either path rings one, so relying on that would be a guess. A plain pause of one second, during which output still reaches the emulator, is the honest choice. I build it on waitUntil with a condition that never holds, because waitUntil is documented to run until the time is up. It narrows the race without proving that the key was read, so a very slow machine could still slip through.

The pause is needed only where no new text is expected, so in the radio loop it applies when k.esc is false. The other three cases keep their present timing up to the Esc. The mode wait keeps its limit of six seconds and its failure output, and it moves into a small fixture function because the loop now needs it twice.

After the pause, the port test should pin down the full question and the "file not found" reason, since the port is still missing for the second attempt. None of the existing expectations becomes weaker: the SELECT:? check stays beside the VFO one, and "│ LSB │" is still required with its frame. The cost is about two extra seconds in total from the pauses, plus one more mode change for each radio case.

@@ -33,6 +33,13 @@
   bool shows(const std::string& text, double seconds = 5) {
     return term->waitForText(text, seconds);
   }
+  // Whether row 2 of the panel comes to show the mode.
+  bool modeShown(const std::string& mode) {
+    return term->waitUntil([&] { return term->row(2).find(mode) != std::string::npos; }, 6);
+  }
+  // Gives the console a second to act on the last key. For a key whose answer is a text that is
+  // on the screen already: a wait for that text would end before the key is read.
+  void settle() { term->waitUntil([] { return false; }, 1); }
   bool panelShown() {
     return term->waitUntil(
         [&] {
@@ -57,6 +64,10 @@
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(term->cursorVisible());
     EXPECT_EQ(term->screen().find("SELECT:?"), std::string::npos) << term->screen();
+    // Another message may have taken the prompt line before the end: the panel must go as well.
+    EXPECT_TRUE(
+        term->waitUntil([&] { return term->screen().find("VFO") == std::string::npos; }, 2))
+        << term->screen();
   }
 };
 
@@ -272,7 +283,9 @@
   ASSERT_TRUE(shows("PORT NOT BACK! ESC tries again, Q quits")) << term->screen();
   EXPECT_TRUE(shows("file not found"));
   term->typeKey(VTERM_KEY_ESCAPE);  // still not back: asked again
-  ASSERT_TRUE(shows("PORT NOT BACK!")) << term->screen();
+  settle();                         // the first question is still on the screen
+  ASSERT_TRUE(shows("PORT NOT BACK! ESC tries again, Q quits")) << term->screen();
+  EXPECT_TRUE(shows("file not found")) << term->screen();
   sim = std::make_unique<SimProcess>(dir.path);  // plugged in again under the same name
   term->typeKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(panelShown()) << term->screen();
@@ -330,12 +343,14 @@
   };
   for (const Case& k : {Case{"silent", "Device/Printer/Paper ERROR!  Press ESC", true},
                         Case{"short", "Device/Printer/Paper ERROR!  Press ESC", true},
-                        Case{"garbage", "SELECT:?", false},
+                        Case{"garbage", "SELECT:?", false},  // the prompt as it was
                         Case{"drop", "BAD ERROR! Starting Over. Press ESC", true}}) {
     start("exec ");
     ASSERT_TRUE(panelShown()) << term->screen();
     sim->control(k.control);
     term->typeText("u");
+    // With no message to wait for, the prompt is there before the radio has answered.
+    if (!k.esc) settle();
     ASSERT_TRUE(
         term->waitUntil([&] { return term->row(15).find(k.shown) != std::string::npos; }, 6))
         << k.control << "\n"
@@ -343,11 +358,12 @@
     sim->control("normal");
     if (k.esc) term->typeKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(panelShown()) << k.control << "\n" << term->screen();
+    // The case before may have left the radio in LSB: another mode first, so that the LSB
+    // waited for is the answer to its key.
+    term->typeText("a");
+    ASSERT_TRUE(modeShown("AM")) << k.control << "\n" << term->screen();
     term->typeText("l");
-    ASSERT_TRUE(
-        term->waitUntil([&] { return term->row(2).find("│ LSB │") != std::string::npos; }, 6))
-        << k.control << "\n"
-        << term->screen();
+    ASSERT_TRUE(modeShown("│ LSB │")) << k.control << "\n" << term->screen();
     term->typeText("q");
     EXPECT_EQ(term->waitExit(5), 0) << k.control;
     expectRestored();
